A caller that passes `open` a codec value other than `VEXEL_MOVIE_WMV` or `VEXEL_MOVIE_MP4` gets WMV, even when the path ends in `.mp4`, so the file's name contradicts its content. Let such a value mean that the file name decides: MP4 for a name ending in `.mp4` in any letter case, WMV otherwise. The two named codec values must keep overriding the name.

`Open` compares `codec` with `VEXEL_MOVIE_MP4` and uses WMV for every other value. That is right for `VEXEL_MOVIE_WMV`, but a value outside the two constants is treated as if the caller had asked for WMV, and the path is not consulted. With codec -1 and the path `out/scan.mp4`, `settings.codec` becomes `MovieCodec::Wmv`, which the encoder writes in an ASF container. The result is a WMV movie under an `.mp4` name. A C caller that only has a file name chosen by the user must therefore inspect the extension itself before it can call `open`.

The values outside the two constants carry no useful meaning today, so I can let them mean "follow the file name" without touching the signature or the interface table. The alternative is to refuse them with a reason, but that turns calls that currently produce a movie into failures and still leaves the extension check to each caller. I also don't want the name to override an explicit codec: a caller that passes `VEXEL_MOVIE_WMV` with an `.mp4` path has made a choice, and it should keep getting WMV. A `switch` with one case per constant and the name check in the default branch states this directly.

The main edge case is a null path. `Open` fills in the settings before it checks `path`, so the codec choice runs with a null pointer when the caller passes one. The choice therefore has to test `path` before measuring its length, and it falls back to WMV. That codec is never used, because the condition further down does not call the encoder's `Open` without a path. A path shorter than the four characters of `.mp4` must also be rejected before I step back from its end.

For letter case I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, which occur in non-ASCII paths, and the extension itself is plain ASCII. With codec -1, `out/SCAN.MP4` gives WMV under the present lines and MP4 under the new ones, whereas `out/scan.wmv` and `out/scan` give WMV under both. Only the last four characters count, so `scan.mp4.tmp` is WMV too. The one difference an existing caller can notice is an out-of-range codec combined with an `.mp4` name. The comment above `Open` says that any other value selects WMV, so it has to change as well.

A test should open movies through the interface with codec -1 and names ending in `.mp4`, `.MP4` and `.wmv`, add a frame, finish, and check the container from the first bytes of each file. It should also pin both explicit constants against a contradicting extension, and a null path with codec -1, which must still return null with "no movie file name". Whether the MP4 cases can run everywhere probably depends on the FFmpeg build offering libx264, so that still has to be checked.

@@ -23,16 +23,45 @@
     error[length] = '\0';
 }
 
-// Any codec value other than VEXEL_MOVIE_MP4 selects WMV. Running out of memory becomes a reason
-// string instead of an exception.
+// True when path ends in ".mp4" in any letter case. Only A to Z are folded, so the result does not
+// depend on the locale.
+bool HasMp4Extension(const char* path) {
+    constexpr char kExtension[] = ".mp4";
+    constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+    const size_t length = std::strlen(path);
+    if (length < kExtensionLength) return false;
+    const char* tail = path + (length - kExtensionLength);
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// The two VEXEL_MOVIE_* values are taken as they are, whatever the file is called. Any other value
+// follows the file name: MP4 for ".mp4", WMV for everything else and for a null path.
+vexel::movie::MovieCodec ChooseCodec(int32_t codec, const char* path) {
+    switch (codec) {
+        case VEXEL_MOVIE_WMV:
+            return vexel::movie::MovieCodec::Wmv;
+        case VEXEL_MOVIE_MP4:
+            return vexel::movie::MovieCodec::Mp4;
+        default:
+            return path != nullptr && HasMp4Extension(path) ? vexel::movie::MovieCodec::Mp4
+                                                            : vexel::movie::MovieCodec::Wmv;
+    }
+}
+
+// A codec value outside VEXEL_MOVIE_* lets the file name decide, see ChooseCodec. Running out of
+// memory becomes a reason string instead of an exception.
 VexelMovie* Open(const char* path, int32_t codec, int32_t framesPerSecond, uint32_t bitRateKbps,
                  char* error, size_t errorSize) {
     std::string reason;
     try {
         auto* movie = new VexelMovie;
         vexel::movie::MovieSettings settings;
-        settings.codec = codec == VEXEL_MOVIE_MP4 ? vexel::movie::MovieCodec::Mp4
-                                                  : vexel::movie::MovieCodec::Wmv;
+        settings.codec = ChooseCodec(codec, path);
         settings.framesPerSecond = framesPerSecond;
         settings.bitRateKbps = bitRateKbps;
         // The handle is created before path is checked; with a null path it is deleted, and the
